Recorders that write no iXML chunk often put their metadata in the bext description as lines such as "sSPEED=029.970-DF", "sTAKE=03" and "sTRK1=Boom". We read the speed from there but ignore the take and the tracks, so such a recording has no take name and no channel names although the file states them. Please read both from the description when the iXML gives none. Names from iXML must keep precedence, the text must be taken as plain text rather than XML, and a one-channel file listing a single track should carry that track's name whatever its number.

The bext description already serves as a fallback in readTimecodeFields. When no usable rate has come out of the iXML, the function looks for "sSPEED=" in bextDescription and hands the digits behind it to FrameRate::parse. The comment there says why: recorders without iXML put the rate in the description. The same kind of description carries the take and the track names on neighbouring lines, and nothing here looks at them.

The cause is that the names have a single source. trackNames_ is assigned from ixmlTrackNames at the end of the iXML block, and the take name probably comes from the same text a few lines earlier. Once that block closes, the next step is the return on tcRate_, and after it only the rate and the drop-frame flag are derived from the description. A file without iXML therefore ends up with a speed but no names.

Consider a two-channel file without iXML whose description is "sSPEED=029.970-DF", "sTAKE=03", "sTRK1=Boom" and "sTRK2=Lav", each on its own line. Under the present lines "029.970" goes to the rate parser, the window contains "-DF" and so tcDropFrame_ becomes true, while trackNames_ stays empty and the take name is unset. With the change the take name is "03" and trackNames_ holds "Boom" and "Lav", and the rate and flag come out as before.

The names have to be filled before the return on tcRate_, not next to the "sSPEED=" search. A file can have an iXML chunk with a usable TIMECODE_RATE and still no track list. If the new step stood behind that return, such a file would lose the names in its description merely because its rate was already known. The two fallbacks answer different questions, so neither should depend on the other.

iXML keeps precedence, decided separately for the take and for the tracks. The take is filled only when takeName_ is unset, and the tracks only when trackNames_ is empty. I do not merge the two track lists channel by channel. An iXML list that names only channel 2 is a statement about this file, and filling channel 1 from another source could combine two numbering schemes. A list that gives no name at all leaves trackNames_ empty, and then the description may speak.

I could search for the new keys the way "sSPEED=" is searched, with a plain find over the whole description. That is tolerable for a rate, because whatever follows must still parse as one. A name accepts any text, so a remark that mentions "sTAKE=" in the middle of a sentence would turn into a take name. I therefore walk the description line by line and accept a key only at the start of a line, after trimming blanks. The search for the speed keeps its looser rule, since tightening it could take the rate away from files that have one today.

A line ends at either a carriage return or a line feed. With a CR LF pair this produces an empty line between two real ones, which matches no key and costs nothing. Descriptions with LF alone or CR alone work without a special case.

The value needs the same cleaning as an iXML name, because it is shown in the same places. ixmlName is declared to drop control characters and the controls that set text direction, and to trim and cut the name. Calling it directly on the description would be wrong, though, because it also decodes entities and CDATA sections, and the description is not XML. A track written as "Boom &amp; Plant" in plain text should read exactly like that.

Duplicating the list of dropped characters here would be the obvious alternative, but then two copies of one rule could drift apart. Instead plainName escapes every "&" as "&amp;" and every "<" as "&lt;" before it calls ixmlName. The decoding then restores exactly the characters that were escaped, and no CDATA section can open because no bare "<" is left. The remaining cleaning applies unchanged. The cost is one small temporary string per value, which does not matter for a description of this size.

Track lines carry a number, and digitRun and expect already do what is needed to read one. After "sTRK" I take a run of up to three digits and then require "=". Thus "sTRK1=Boom" gives track 1, while "sTRK=Boom", "sTRK0=Boom" and "sTRKA=Boom" are skipped. digitRun refuses a longer run rather than splitting it, so "sTRK1234=Boom" does not become track 123. These limits also bound the list: at most 999 entries, and a number above the file's channel count is ignored.

The order and gaps should follow the convention that trackNames() documents: entry c names channel c + 1, unnamed channels are empty, the first name given to a channel stays, and the list ends with the last channel named. A stereo file whose description has only "sTRK2=Lav" therefore gives an empty first entry and "Lav" second. An empty value such as "sTRK1=" names nothing, and if no track has a name the list stays empty. An empty "sTAKE=" likewise leaves the take unset, so a later line with a value may still supply it.

One-channel files need their own rule. A file split from a multitrack recording may state "sTRK5=Lav" because the recorder numbers tracks by input. By number alone that line would be dropped, since 5 exceeds one channel, and the only name in the file would be lost. ixmlTrackNames is documented to name a mono file after its single TRACK whatever number that track states, so I apply the same rule here. It counts every numbered track line, including those with an empty value, because two lines mean that the description lists more than this file. In that case the number decides again.

I also put the three keys side by side as constants and let the speed search use its constant. The present code skips a literal 7 characters, explained by a comment, and a second and third key handled that way would invite a miscount. The result for the speed is identical, as "sSPEED=" has seven characters. The comment beside the search and the overview at the top of the file both need new wording. The header's comment on trackNames() speaks of the iXML list only, which remains the first source, and its wording could be widened separately.

Tests should pin the stereo example above, the same description beside an iXML chunk that names the take and tracks differently, and one with a usable iXML rate but no names. The second must return the iXML names, the third the description's names with the iXML rate. Further cases are "sTRK5=Lav" in a mono file, which gives one entry "Lav", the same line in a stereo file, which gives none, and "sTRK2=Lav" alone in stereo. A literal "&amp;" in a track name and a "sTAKE=" in the middle of a line complete the set. Callers of takeName() and trackNames() will see names where they got none before, which is the purpose; whether any of them treats a missing name as a sign of missing iXML still has to be checked.

@@ -2,9 +2,10 @@
  * Maps a recording, walks its chunks once during construction, and afterwards decodes samples
  * straight from the mapping. The walk notes the format, the time fields and where the sound lies;
  * the frame counts follow from these, and the iXML text and bext description are searched last for
- * timecode details. samples, mixInto and decodeSamples share one decoding loop, and level is built
- * on samples. Parsing and each decoding end with requireIntact, which asks the mapping whether the
- * file failed during the read, so results count only once that check has passed.
+ * timecode details and for the take and track names. samples, mixInto and decodeSamples share one
+ * decoding loop, and level is built on samples. Parsing and each decoding end with requireIntact,
+ * which asks the mapping whether the file failed during the read, so results count only once that
+ * check has passed.
  */
 #include "core/audio/WAVFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/StampError.h"
 #include "core/io/ByteReader.h"
@@ -30,6 +32,10 @@
 // in doubles, which hold every count up to 2^53 exactly (271 years at 1 MHz).
 // A larger time reference is damage: no recorder counts that far from midnight.
 constexpr uint64_t kMaxTimeReference = uint64_t{1} << 53;
+// Keys of the "key=value" lines that recorders write into the bext description.
+constexpr std::string_view kSpeedKey = "sSPEED=";
+constexpr std::string_view kTakeKey = "sTAKE=";
+constexpr std::string_view kTrackKey = "sTRK"; // the track number and '=' follow
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,6 +119,75 @@
     if (t < earliest || t > latest)
         return std::nullopt;
     return WAVFile::Clock::from_time_t(t);
+}
+
+// The line of s that starts at i, without its line break; moves i past the break. CR LF gives an
+// empty line between two real ones.
+std::string_view nextLine(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    i = std::min(end + 1, s.size());
+    return s.substr(start, end - start);
+}
+
+// Plain text read as a name, cleaned and cut as ixmlName does it. The escapes keep ixmlName from
+// taking markup out of a text that is not XML: "A &amp; B" stays as written.
+std::string plainName(std::string_view value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return ixmlName(escaped);
+}
+
+struct DescriptionNames {
+    std::optional<std::string> take;
+    std::vector<std::string> tracks; // by channel, as ixmlTrackNames gives them
+};
+
+// The names in a bext description's lines "sTAKE=03" and "sTRK1=Boom". A key counts only at the
+// start of a line, so that a remark which mentions one names nothing.
+DescriptionNames descriptionNames(std::string_view description, int64_t channels)
+{
+    DescriptionNames names;
+    std::vector<std::pair<int, std::string>> tracks;
+    size_t at = 0;
+    while (at < description.size()) {
+        const std::string_view line = text::trimUnicode(nextLine(description, at), text::trimWhitespace);
+        if (line.starts_with(kTakeKey)) {
+            std::string take = plainName(line.substr(kTakeKey.size()));
+            if (!names.take && !take.empty())
+                names.take = std::move(take);
+        } else if (line.starts_with(kTrackKey)) {
+            size_t i = kTrackKey.size();
+            const auto number = digitRun(line, i, 3);
+            if (number && *number >= 1 && expect(line, i, '='))
+                tracks.emplace_back(*number, plainName(line.substr(i)));
+        }
+    }
+
+    // A file split from a longer track list numbers its one track by the recorder's input.
+    if (channels == 1 && tracks.size() == 1)
+        tracks.front().first = 1;
+    for (auto& [number, name] : tracks) {
+        if (name.empty() || number > channels)
+            continue;
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (names.tracks.size() <= index)
+            names.tracks.resize(index + 1);
+        // The first name given to a channel stays.
+        if (names.tracks[index].empty())
+            names.tracks[index] = std::move(name);
+    }
+    return names;
 }
 
 // The three bytes go into the upper part of the word so that the shift back down copies the sign:
@@ -386,18 +461,28 @@
             familyUID_ = ixmlName(*family);
         trackNames_ = ixmlTrackNames(*ixml, channels_);
     }
+    // Names given in iXML stand; the description supplies the take or the track list that iXML
+    // lacks. This comes before the return below, as a known rate says nothing about the names.
+    if (!takeName_ || trackNames_.empty()) {
+        DescriptionNames names = descriptionNames(bextDescription, channels_);
+        if (!takeName_)
+            takeName_ = std::move(names.take);
+        if (trackNames_.empty())
+            trackNames_ = std::move(names.tracks);
+    }
     // A usable iXML rate wins; one that does not parse or is not usable falls through to the
     // description.
     if (tcRate_)
         return;
 
     // Recorders without iXML put the rate in the bext description: "sSPEED=029.970-DF".
-    size_t at = bextDescription.find("sSPEED=");
+    size_t at = bextDescription.find(kSpeedKey);
     if (at == std::string::npos)
         return;
-    // Seven characters are skipped, the length of "sSPEED=". For the text above, the window is
-    // "029.970-DF" and the digits and dots before the dash, "029.970", go to the rate parser.
-    std::string_view window = text::leadingCharacters(std::string_view(bextDescription).substr(at + 7), 12);
+    // The window starts right behind the key. For the text above, it is "029.970-DF" and the
+    // digits and dots before the dash, "029.970", go to the rate parser.
+    std::string_view window =
+        text::leadingCharacters(std::string_view(bextDescription).substr(at + kSpeedKey.size()), 12);
     size_t run = 0;
     while (run < window.size() && (isDigit(window[run]) || window[run] == '.'))
         ++run;
